A download that breaks in the middle goes on from where it stopped, but only if the try after the break gets far enough. If that second try loses the connection before the server has answered SIZE, the part already fetched is thrown away and the next try starts at byte zero. On a bad line and a large file, that is exactly when the part matters most. Such a short-lived try should leave the part usable. The offset, the size and the flags that decide this should also become one coherent state, with all other outcomes as they are.

The question that `Run` settles after every failed try is whether the next one may continue. Today it answers with one expression: `offset_` becomes `total_` if the mode is image, `size_` is set, `mixed_up_` is false and `total_` is not beyond `*size_`; otherwise it becomes 0. A zero offset means that `Attempt` drops `target_` and creates a fresh file, so a wrong zero costs everything that has been fetched.

The weak spot is `size_`. `Attempt` overwrites it with `transfer.AskedSize()` after every try that is not repeated at once. Each try has its own `Transfer`, so a try that never hears the answer to SIZE has nothing to return there. The earlier size, which was good enough to continue with a moment ago, is replaced by nothing, and the expression in `Run` then yields 0.

Take a file of 10,000,000 bytes. The first try breaks after 6,000,000, with SIZE answered, so `offset_` is 6,000,000 and `size_` is 10,000,000. The second try starts with `total_` at 6,000,000 and loses the control connection before SIZE is answered. At present `size_` becomes empty, `offset_` becomes 0, and the third try discards 6,000,000 good bytes, although the second try has not written one byte to the target.

That these bytes are still good follows from the order of things. `total_` starts at the offset and grows only when `Pull` has appended something, so if it still equals the offset, the file is as the try before left it. Nor do I have to trust the old size blindly: `Continue` makes the transfer go on only if the server says that size once more, and otherwise `CannotContinue` leads to a fresh start. Keeping the part therefore postpones the check and does not skip it.

The smallest fix would be a condition around the assignment to `size_`. I do not like it, because the rule would then be spread even further: `offset_`, `size_`, `mixed_up_` and `again_` are all members, written in `Attempt`, `Judge` and `Run`, and `*size_` is dereferenced on the strength of `offset_ > 0` having been computed from it elsewhere. One more exception to that arrangement is one more thing to get wrong.

Instead I put the two numbers that belong together into `Part`: the bytes that are in the target and the size of the whole file. `part_` is an optional of it. If it holds a value, the next try resumes and has a size for `Continue`; if it is empty, the next try begins at the beginning. A resumption without a size can no longer be expressed. A new function, `Keep`, decides what a failed try leaves behind. It first lets the old part stand when SIZE has not been answered and `total_` has not moved, and then applies the same tests as the present expression. In the example, `part_` stays at 6,000,000 of 10,000,000, and the third try asks to continue there.

The condition has to be narrow. A try that began from nothing has no `part_`, so an early break there still leaves nothing, and a size from an older, abandoned attempt cannot leak into it. If SIZE has been answered, its answer counts, whatever it is. If bytes have been added without any size, the part is dropped as it is today. I also need an explicit `total_ > 0`, since an offset of zero used to mean a fresh start by itself, while a `Part` of zero bytes would count as a resumption.

`again_` is a second result smuggled past the return value, so I let `Attempt` return `Task<Ending>`. A value says that the file is whole or that the try is to be repeated at once; a failure is left to `Tries`. `Run` still answers a repeat with Cancelled when `called_off` is set, and otherwise loops without asking `tries`. The three reasons for a repeat keep their order, which matters because `Retreat` probably changes the session as it answers.

`mixed_up_` needs care, because `Judge` sets it only once the outcome counts as a success, after a silent end has been accepted. I keep that order by leaving the silent end and the short file in `Judge` and testing for the surplus right after it, under `outcome && resumes`. If a server ignores the offset of 6,000,000 and sends all 10,000,000 bytes, `total_` is 16,000,000 against a stated 10,000,000. The present lines give CutShort and an offset of 0; the new ones give CutShort and an empty `part_`. `HasGrown` is not asked in either case.

One detail in `Run` follows from moving the decision. `IsWorth` is told whether this try has moved bytes, as `total_ > offset_`, and that works because `offset_` is only updated later. Now `Keep` has already replaced `part_` by the time `Run` looks, so comparing with `part_->bytes` would always say that nothing moved. I therefore remember the starting point in `before`, ahead of `Attempt`.

Callers are not affected in how they use this: the lanes and the session tests call `RetrieveFile` with a session, a mode, a remote name and a local path, and that signature stays. What they can notice is a REST where a full download used to follow. With `image` set to false nothing is ever kept, as before, since offsets in a converted text mean nothing reliable.

A test should script three connections: one that breaks in the middle after answering SIZE, one that goes away before answering it, and one that answers the same size and must then receive REST with the old offset, with the target whole at the end. A twin in which the third connection states another size should end in a full download from the beginning. What still has to be checked is that a lost connection during the resumed SIZE does not itself make `CannotContinue` true; by its description it probably speaks only of a size that does not match.

@@ -21,6 +21,18 @@
     co_return Result<>{};
 }
 
+/// What the tries so far have left in the target file, for the next one to go on from.
+struct Part {
+    std::int64_t bytes;
+    std::int64_t size;  // of the whole file, as SIZE has said; the server has to say it once more
+};
+
+/// How a try has ended, unless it failed.
+enum class Ending {
+    Whole,   // the file can take its place
+    Repeat,  // from the beginning and at once, and it does not count
+};
+
 /// A file on its way down, over as many tries as it takes.
 class Download {
  public:
@@ -30,23 +42,22 @@
     Task<> Run() {
         Tries tries(session_);
         for (;;) {
-            auto outcome = co_await Attempt();
-            if (again_ && session_.called_off) co_return Fail(FailureKind::Cancelled);
-            if (again_) continue;
-            if (outcome) co_return target_->Commit();
-            if (!tries.IsWorth(outcome.error(), total_ > offset_)) co_return outcome;
-            const auto ready = co_await tries.Next(outcome.error());
+            const std::int64_t before = part_ ? part_->bytes : 0;  // Attempt changes the part
+            const auto ending = co_await Attempt();
+            if (ending && *ending == Ending::Whole) co_return target_->Commit();
+            if (ending && session_.called_off) co_return Fail(FailureKind::Cancelled);
+            if (ending) continue;
+            if (!tries.IsWorth(ending.error(), total_ > before)) co_return Fail(ending.error());
+            const auto ready = co_await tries.Next(ending.error());
             if (!ready) co_return ready;
-            // Without a size nobody could tell whether it still is the same file.
-            offset_ = mode_.image && size_ && !mixed_up_ && total_ <= *size_ ? total_ : 0;
         }
     }
 
  private:
-    /// From the offset on (REST), or all of it into a fresh file.
-    Task<> Attempt() {
-        const bool resumes = offset_ > 0;
-        again_ = mixed_up_ = false;
+    /// From the end of the part on (REST), or all of it into a fresh file.
+    Task<Ending> Attempt() {
+        const bool resumes = part_.has_value();
+        const std::int64_t offset = resumes ? part_->bytes : 0;
         if (!resumes) {
             target_.reset();
             auto target = session_.files.CreateTarget(
@@ -57,20 +68,36 @@
         auto command = MakeCommand("RETR", remote_);
         if (!command) co_return Fail(command.error());
 
-        total_ = offset_;
-        Transfer transfer(session_, mode_, offset_);
-        if (resumes) transfer.Continue(*size_);
+        total_ = offset;
+        Transfer transfer(session_, mode_, offset);
+        if (resumes) transfer.Continue(part_->size);
         auto moved = co_await transfer.Start(std::move(*command), remote_);
         if (moved) moved = co_await Pull(transfer, *target_, total_);
         auto outcome = co_await transfer.Finish(std::move(moved));
         const bool not_continued = resumes && !outcome && outcome.error().code / 100 == 5;
-        again_ = transfer.Retreat(outcome) || transfer.CannotContinue() || not_continued;
-        if (again_) offset_ = 0;
-        if (again_) co_return outcome;
-        size_ = transfer.AskedSize();
-        outcome = Judge(std::move(outcome), transfer.StatedSize());
-        if (outcome && size_ && total_ > *size_) outcome = co_await HasGrown();
-        co_return outcome;
+        if (transfer.Retreat(outcome) || transfer.CannotContinue() || not_continued) {
+            part_.reset();
+            co_return Ending::Repeat;
+        }
+        const auto size = transfer.AskedSize(), stated = transfer.StatedSize();
+        outcome = Judge(std::move(outcome), stated);
+        if (outcome && resumes && total_ > stated.value_or(total_)) {
+            part_.reset();  // it has begun at the beginning all the same: the parts do not fit together
+            co_return Fail(FailureKind::CutShort, remote_);
+        }
+        if (outcome && size && total_ > *size) outcome = co_await HasGrown();
+        if (outcome) co_return Ending::Whole;
+        Keep(size, transfer.HasAskedSize());
+        co_return Fail(outcome.error());
+    }
+
+    /// What the next try goes on from. Where this one broke before SIZE was answered and added nothing, the
+    /// part is as good as before: its size is compared again in any case.
+    void Keep(std::optional<std::int64_t> size, bool has_asked) {
+        if (part_ && !has_asked && total_ == part_->bytes) return;
+        // Without a size nobody could tell whether it still is the same file.
+        const bool usable = mode_.image && size && total_ > 0 && total_ <= *size;
+        part_ = usable ? std::optional<Part>(Part{total_, *size}) : std::nullopt;
     }
 
     /// More than was stated: a file that has grown meanwhile, or one with something else in front of it.
@@ -87,8 +114,7 @@
         const bool silent_end = !outcome && outcome.error().kind == FailureKind::CutShort;
         if (silent_end && stated && total_ >= *stated) outcome = Result<>{};
         if (!outcome) return outcome;
-        mixed_up_ = offset_ > 0 && stated && total_ > *stated;  // it has begun at the beginning all the same
-        if (mixed_up_ || total_ < stated.value_or(0)) return Fail(FailureKind::CutShort, remote_);
+        if (total_ < stated.value_or(0)) return Fail(FailureKind::CutShort, remote_);
         return outcome;
     }
 
@@ -96,11 +122,8 @@
     const TransferMode mode_;
     const std::string remote_, local_path_;
     std::unique_ptr<TargetFile> target_;
-    std::int64_t offset_ = 0;           // what the tries before have fetched
-    std::int64_t total_ = 0;            // what is in the file
-    std::optional<std::int64_t> size_;  // what SIZE has said
-    bool again_ = false;                // at once, and it does not count
-    bool mixed_up_ = false;             // the parts do not fit together
+    std::optional<Part> part_;  // nothing: the next try begins at the beginning
+    std::int64_t total_ = 0;    // what is in the file
 };
 
 }  // namespace
